A master can send a station into listen-only mode with Diagnostics sub-function 4. The slave pays no attention to this. It answers the request with a frame whose function code is 0, and afterwards goes on executing and answering requests as before. A station in that mode must not reply, not even with an exception, and must not execute requests or broadcasts. The one exception is the restart (sub-function 1), which ends the mode without being confirmed. Silent requests still count as requests but not as exceptions. Without this, a driver cannot be tested against a device that has gone quiet.

`execute()` hands the request to the addressed station's `answer()` and frames whatever comes back. The only distinction it makes is `response.isException()`, which decides whether `count.exceptions` goes up. There is no path for a response that is deliberately empty, except for station 0, where the method returns an empty `QByteArray` before it looks at any response.

`QModbusServer` does produce such a response. For Diagnostics sub-function 4, Force Listen Only Mode, its request processing sets the `ListenOnlyMode` option and returns a default-constructed `QModbusResponse`, which means that nothing is to be sent. It does not check the option when later requests arrive, because keeping quiet is the job of Qt's own transports. Here this slave is the transport, so the job falls to it. I infer that `ModbusStation::answer()` passes an allowed Diagnostics request on to that processing. The station derives from `QModbusServer` and Diagnostics is among the default functions, so this is probably so.

Take the request 01 08 00 04 00 00 plus CRC. The station enters the mode and returns the default response, whose function code is 0 and whose data is empty. `frameOf()` turns that into 01 00 plus two CRC bytes, a four-byte frame that is no Modbus reply at all. With the new lines `response.isValid()` is false for it, and `execute()` returns an empty array.

Now let 01 06 00 00 00 05 plus CRC follow, on a station where that register exists. At present the register is written and the master gets the usual echo, so the mode has no effect. The protocol specification says that a device in this mode takes no action and sends no response. With the new lines `responseOf()` sees that the mode is on and that the request is no restart, so it returns an invalid response without calling `answer()`. The register keeps its value and nothing is returned.

The restart, 01 08 00 01 00 00 plus CRC, has to get through, because it is the only request that brings the station back. `responseOf()` therefore reads the mode before it calls `answer()`, and not afterwards. `QModbusServer` clears the option while it processes the restart, so a later check would find the mode off and send a confirmation that the specification forbids. A station that was not in the mode still confirms a restart as it does today.

I test the response with `isValid()` rather than comparing `functionCode()` with `QModbusPdu::Invalid`. `functionCode()` masks the exception bit, so an exception to a request with function 0 would look the same as no response. `isValid()` looks at the unmasked code, so exception responses still pass it, are counted and are framed.

Broadcasts go through the same helper. The loop calls `answer()` on every station today, so a broadcast write would change a station that is meant to be only listening. With `responseOf()` in the loop such a station skips the write, while the other stations execute it. A broadcast restart still reaches all of them. The comment above the branch says that every station executes the request, so it has to change with the code.

`refuse()` needs the check as well. The connection calls it instead of `execute()` when the fault drawn is `Fault::Exception`, and an exception 4 from a silent station would be just as wrong. I look the station up with `find()` rather than `at()`, because `refuse()` does not throw for an unknown station today and should not start to. The request is counted before the check and the exception after it, so `count.requests` includes silent requests and `count.exceptions` covers only exceptions that are returned.

Making `isAddressed()` return false for a listening station would look simpler, but such a request is still addressed to this slave and would probably be counted as foreign. The restart would also need a way around it. One point still has to be checked in the connection: it draws a fault before it calls `execute()`, so a fault can now meet an empty reply to a request that is no broadcast. Broadcasts already give it empty replies, but always with a default `Fault`. Whether `shapeReply()` copes with every kind of fault on an empty reply is therefore open, and combining a fault plan with this mode deserves its own test.

A test should send sub-function 4 to station 1 and expect an empty reply. A write to a register should then also give an empty reply and leave the value as it was, first addressed to station 1 and then as a broadcast, with a second station that does take the broadcast. `refuse()` should return nothing while `counts().requests` rises and `counts().exceptions` does not. Finally, a restart should give nothing, the next read should be answered normally, and a second restart should be confirmed.

@@ -4,6 +4,9 @@
  * child of this object and goes through isAddressed(), then nextFault(), then execute() or
  * refuse(). Every figure of counts() is kept here except the open connections, which are the
  * living children.
+ *
+ * A station that a master has sent into listen-only mode neither executes nor answers anything
+ * until it is restarted; execute() and refuse() then return an empty reply.
  */
 #include "slave/embedded_slave.h"
 
@@ -12,6 +15,7 @@
 #include "trace_frame.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace
 {
@@ -33,6 +37,36 @@
     if (response.isException())
         function |= QModbusPdu::ExceptionByte;
     return withCrc(QByteArray(1, station) + static_cast<char>(function) + response.data());
+}
+
+// Sub-function of Diagnostics, "Restart Communications Option": the only way out of listen-only mode.
+const quint16 RestartCommunications = 1;
+
+bool isRestart(const QModbusRequest &pdu)
+{
+    if (pdu.functionCode() != QModbusPdu::Diagnostics)
+        return false;
+    quint16 subFunction = 0;
+    pdu.decodeData(&subFunction);
+    return subFunction == RestartCommunications;
+}
+
+bool isListenOnly(const QModbusServer &station)
+{
+    return station.value(QModbusServer::ListenOnlyMode).toBool();
+}
+
+// What the station says to the request; the response is not valid where it says nothing.
+// QModbusServer only notes the listen-only mode and leaves the silence to its transport, which is
+// this slave.
+QModbusResponse responseOf(ModbusStation &station, const QModbusRequest &pdu)
+{
+    // Asked before the request is executed, since a restart ends the mode but is not confirmed.
+    const bool wasListenOnly = isListenOnly(station);
+    if (wasListenOnly && !isRestart(pdu))
+        return QModbusResponse();
+    const QModbusResponse response = station.answer(pdu);
+    return wasListenOnly ? QModbusResponse() : response;
 }
 
 } // namespace
@@ -90,15 +124,19 @@
 {
     ++count.requests;
     const QModbusRequest pdu = pduOf(request);
-    // Station 0 is a broadcast: every station executes it and no reply is sent.
+    // Station 0 is a broadcast: every station that is not in listen-only mode executes it, and no
+    // reply is sent.
     if (byteAt(request, 0) == 0) {
         ++count.broadcasts;
         for (const auto &entry : stations)
-            entry.second->answer(pdu);
+            responseOf(*entry.second, pdu);
         return QByteArray();
     }
     // at() throws for a station not held, so isAddressed() has to pass first.
-    const QModbusResponse response = stations.at(byteAt(request, 0))->answer(pdu);
+    const QModbusResponse response = responseOf(*stations.at(byteAt(request, 0)), pdu);
+    // Exceptions are valid responses; only a station that stays silent gives one that is not.
+    if (!response.isValid())
+        return QByteArray();
     if (response.isException())
         ++count.exceptions;
     return frameOf(request.at(0), response);
@@ -107,6 +145,10 @@
 QByteArray EmbeddedSlave::refuse(const QByteArray &request)
 {
     ++count.requests;
+    // In listen-only mode a station does not send exceptions either.
+    const auto addressed = stations.find(byteAt(request, 0));
+    if (addressed != stations.end() && isListenOnly(*addressed->second))
+        return QByteArray();
     ++count.exceptions;
     return exceptionReply(request, QModbusPdu::ServerDeviceFailure);
 }
